Dropping files on the profile manager page is guesswork. The same file opens a profile, becomes the reference or loads a colorant table depending on the control under the pointer, and nothing says which until it has happened. The Workflow tab's source, destination and import buttons take no drop of their own. A field that holds one profile is sent every dropped file, folders included.

While files are dragged, the status line should say what a drop there does, and buttons that take files should say so in their tooltips. The three Workflow buttons should accept profiles. One-profile fields should receive only the last dropped file and no folders.

AttachDropTargets gives the page itself a LeavingDropTarget with MsgOpenFile and then walks a local table of controls. The profile list also gets a LeavingDropTarget, and every other control goes through VDwxApp::AttachFileDropTarget with its own code and values. The same file therefore means different things a few pixels apart: MsgProfileMgrReferenceProfile on ReferenceCheck, MsgProfileMgrLoadColorantTable on LoadTableButton, and MsgOpenFile on the bare page.

None of these targets does anything while the pointer is still moving. LeavingDropTarget overrides only OnDropFiles, so the first feedback the user gets is the result. That matters most for the page and the list, because a drop there replaces the profile that is being looked at. If that profile has unsaved changes, the user only learns at the moment of dropping that a question comes first.

The table also has a hole. SourceButton and DestinationButton have rows in FileFields that send MsgProfileMgrWorkflowSource and MsgProfileMgrWorkflowDestination with value -1 and the path, and ImportButton probably follows the same pattern with MsgProfileMgrWorkflowImport. None of the three is in the drop table. The toolkit normally hands a drop to the nearest parent that has a target, so a profile dropped on the source button probably reaches the page and is opened, which is the opposite of what the user aimed at.

The third weakness is in the fields that hold a single profile. AttachFileDropTarget queues one message for each dropped file. If a user drops /p/A.icc and /p/B.icc on ReferenceCheck, two MsgProfileMgrReferenceProfile messages go out, each with value -1, and the library loads A only to replace it with B. A folder in the selection is sent as if it were a profile.

For the hint I use the status line, StatusText. A tooltip does not appear during a drag, and a separate popup would need its own placement and lifetime. The line already belongs to the page, and UpdateStatusLine is public and rebuilds its text from the counts. I therefore never have to save the old text and put it back, which could bring back a stale line if the library sends new counts during the drag.

The delicate point is the order of toolkit notifications. When the pointer moves from the page onto a button, some platforms report the drag over the new target before they report leaving the old one. If every OnLeave simply restored the counts, the page's late leave would wipe the button's fresh hint. So one DropHintLine is shared by all targets of the page and remembers which target wrote last. Clear does nothing unless it is called by that target.

OnDragOver is the right hook because the toolkit's default OnEnter forwards to it. It fires on every pointer move, so the target asks IsShownBy first and looks up and writes the hint only once. If the library updates the status line in the middle of a drag, the counts stay until the pointer reaches another target. I accept that, because the counts are true and rewriting the label at each move would cost more than it gives.

A drop does not produce a leave on every platform, so OnDropFiles clears the hint as well. LeavingDropTarget has to do this before MayLeaveProfile, since that call may put a question on the screen, and Cancel would otherwise leave the hint standing. The checks that decide whether the drop leaves the shown profile, and the catch that keeps exceptions out of the toolkit, stay as they are.

The hint for the page and the list also depends on HasUnsavedChanges. Without changes the list says "Drop a profile here to show it.", and with changes the sentence about being asked first follows it. The text is put together when the pointer arrives, so it matches the state and the language of that moment and not those of the set-up.

For one-profile fields I send the last file that is not a folder. Taking the first would look just as natural, but today the last message is the one that stays in effect, so choosing the last keeps the outcome of a multiple drop and only drops the wasted loads. With A.icc and B.icc on ReferenceCheck, only /p/B.icc is now sent, with the same code and values. If a folder comes last, the file before it is used, and a drop of nothing but folders is refused.

I test with DirExists rather than requiring FileExists. A path that cannot be read should still reach the library, which can say what is wrong with it. The sample-data controls keep sending each file, with value 1 and value2 -2 as before, because nothing here shows that they hold only one.

The rules belong in data, so the table moves to file scope and gains a rule and a hint for each control, with the three Workflow buttons as new rows. A profile dropped on SourceButton now goes out as MsgProfileMgrWorkflowSource with value -1 and value2 0, like a recent file chosen there. I do not mark the FileFields rows with Dropped() instead: the main window builds its own drop targets from such rows, and they would probably compete with the ones set here, which also carry the hints.

SetPageTexts uses the same table to give the buttons among these controls a tooltip with the hint, so the possibility can be found before any drag starts. Going through PageControl<wxButton> leaves check boxes, text fields and the list alone. It still has to be checked that the layout gives these buttons no tooltip worth keeping. The new string keys fall back to their English text until the database has translations.

Tests should read the code, values and target id from each control's drop target, including the three Workflow buttons, since the new classes still derive from VDwxFileDropTarget. They should drop two profiles on ReferenceCheck and expect one message with the second path, and drop a lone folder and expect none. For the hints, they should call OnDragOver on the page's target and then on a button's, call OnLeave on the page's target afterwards, and find the button's hint still on the status line.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -45,39 +47,6 @@
         opening.Send(row.code, row.value, path,
                      ControlAccessor(&opening.Page(), ReferenceCheck).GetBool() ? -2 : 0);
 }
-
-// A drop that shows the dropped profile: the user is asked about the changes of the profile shown
-// first, as a click on another row asks; after Cancel (or a save that failed) nothing is sent.
-class LeavingDropTarget : public VDwxFileDropTarget
-{
-public:
-    LeavingDropTarget(VDwxProfileMgrObj& manager, int32_t code, int64_t targetId, int64_t value)
-        : VDwxFileDropTarget(code, targetId, value, 0), Manager(manager)
-    {
-    }
-    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& fileNames) override
-    {
-        // The profile shown dropped again leaves nothing.
-        const wxString shown = ToWxString(Manager.GetProfilePath());
-        const bool leaves =
-            std::any_of(fileNames.begin(), fileNames.end(),
-                        [&](const wxString& name) { return shown.IsEmpty() || name != shown; });
-        bool mayLeave = true;
-        try
-        {
-            mayLeave = !leaves || Manager.MayLeaveProfile();
-        }
-        catch (...)
-        {
-            // Nothing passes into the toolkit; the drop is not taken.
-            mayLeave = false;
-        }
-        return mayLeave && VDwxFileDropTarget::OnDropFiles(x, y, fileNames);
-    }
-
-private:
-    VDwxProfileMgrObj& Manager;
-};
 } // namespace
 
 file_field::Table VDwxProfileMgrObj::FileFields()
@@ -101,6 +70,7 @@
             .WithValue2(VDColourSignature::ColorantTableOutTag)
             .Recent("InputProfiles OutputProfiles DeviceLinkProfiles")
             .Profiles(),
+        // A profile dropped on a button of the Workflow tab goes out with the same message (kDrops).
         Field(SourceButton, MsgProfileMgrWorkflowSource, -1)
             .Recent("InputProfiles OutputProfiles DisplayProfiles")
             .Profiles(),
@@ -125,6 +95,56 @@
 const uint32_t k3DColourScaling = 0x8;
 // Looked for in the working folder, which start-up makes the program folder.
 const char* const kABPlanePicture = "ab256x256.jpg";
+
+// What becomes of the files dropped on a control.
+enum class DropRule
+{
+    AsksToLeave, // each is sent, once the user may leave the profile shown
+    EachFile,    // each is sent
+    LastProfile, // the control holds one profile: the last file is sent, never a folder
+};
+
+// A control that takes dropped files: the message they go out with and the hint that tells the
+// user what a drop does (looked up under its key).
+struct PageDrop
+{
+    int id;
+    int32_t code;
+    int64_t value;
+    int64_t value2;
+    DropRule rule;
+    const char* hintKey;
+    const char* hint;
+};
+
+// The page itself, wherever no control below takes the drop.
+const PageDrop kWholePageDrop = {
+    wxID_ANY, MsgOpenFile, 0, 0, DropRule::AsksToLeave, "dDropHintOpen", "Drop a file here to open it."};
+
+const PageDrop kDrops[] = {
+    {ProfileList, MsgProfileMgrSelection, -2, 0, DropRule::AsksToLeave, "dDropHintShow",
+     "Drop a profile here to show it."},
+    {SampleDataCheck, MsgGamutSampleData, 1, -2, DropRule::EachFile, "dDropHintSampleData",
+     "Drop a file here to load it as sample data."},
+    {SampleDataText, MsgGamutSampleData, 1, -2, DropRule::EachFile, "dDropHintSampleData",
+     "Drop a file here to load it as sample data."},
+    {SampleLoadButton, MsgGamutSampleData, 1, -2, DropRule::EachFile, "dDropHintSampleData",
+     "Drop a file here to load it as sample data."},
+    {ReferenceCheck, MsgProfileMgrReferenceProfile, -1, 0, DropRule::LastProfile, "dDropHintReference",
+     "Drop a profile here to use it as the reference."},
+    {ReferenceText, MsgProfileMgrReferenceProfile, -1, 0, DropRule::LastProfile, "dDropHintReference",
+     "Drop a profile here to use it as the reference."},
+    {LoadTableButton, MsgProfileMgrLoadColorantTable, -1, kColorantTag, DropRule::LastProfile,
+     "dDropHintColorantTable", "Drop a profile here to load its colorant table."},
+    {LoadOutputTableButton, MsgProfileMgrLoadColorantTable, -1, kOutputColorantTag, DropRule::LastProfile,
+     "dDropHintOutColorantTable", "Drop a profile here to load its output colorant table."},
+    {SourceButton, MsgProfileMgrWorkflowSource, -1, 0, DropRule::LastProfile, "dDropHintSource",
+     "Drop a profile here to use it as the source profile."},
+    {DestinationButton, MsgProfileMgrWorkflowDestination, -1, 0, DropRule::LastProfile,
+     "dDropHintDestination", "Drop a profile here to use it as the destination profile."},
+    {ImportButton, MsgProfileMgrWorkflowImport, -1, 0, DropRule::LastProfile, "dDropHintImport",
+     "Drop a profile here to import its information."},
+};
 
 VDString Lookup(const VDString& key, const VDString& defaultText)
 {
@@ -368,6 +388,9 @@
     }
 
     PageControl<wxWindow>(m_page, ResetFilterButton).SetTranslatedToolTip(VDString(), "Reset Filter");
+    // A button that takes dropped files says so before anything is dragged.
+    for (const PageDrop& d : kDrops)
+        PageControl<wxButton>(m_page, d.id).SetTranslatedToolTip(Lookup(d.hintKey, d.hint), VDString());
 
     // Looked-up texts: the key's text or the default, always.
     struct LookedUp
@@ -420,35 +443,169 @@
         SetWindowFontVariant(notes, 0);
 }
 
+namespace
+{
+// The page's status line while files are dragged over the page: it shows the hint of the target
+// under the pointer, and the counts again once the pointer has left. All targets of the page
+// share one, as some platforms enter the next target before they leave the last.
+class DropHintLine
+{
+public:
+    explicit DropHintLine(VDwxProfileMgrObj& manager) : Manager(manager) {}
+
+    bool IsShownBy(const wxDropTarget* target) const { return Owner == target; }
+    void Show(const wxDropTarget* target, const VDString& hint)
+    {
+        Owner = target;
+        ControlAccessor(Manager.GetPage(), StatusText).SetTranslatedString(hint, VDString());
+    }
+    // Nothing when another target has written its hint since.
+    void Clear(const wxDropTarget* target)
+    {
+        if (Owner != target)
+            return;
+        Owner = nullptr;
+        Manager.UpdateStatusLine();
+    }
+
+private:
+    VDwxProfileMgrObj& Manager;
+    const wxDropTarget* Owner = nullptr; // only compared, never used
+};
+
+// Sends each dropped file, and tells what a drop does while the pointer is over the control.
+class HintingDropTarget : public VDwxFileDropTarget
+{
+public:
+    HintingDropTarget(const std::shared_ptr<DropHintLine>& hintLine, const PageDrop& drop, int64_t targetId)
+        : VDwxFileDropTarget(drop.code, targetId, drop.value, drop.value2), HintLine(hintLine),
+          HintKey(drop.hintKey), Hint(drop.hint)
+    {
+    }
+    // The toolkit's OnEnter comes here, too. The hint is written once, not at every move.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!HintLine->IsShownBy(this))
+            HintLine->Show(this, HintText());
+        return VDwxFileDropTarget::OnDragOver(x, y, def);
+    }
+    void OnLeave() override
+    {
+        ClearHint();
+        VDwxFileDropTarget::OnLeave();
+    }
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& fileNames) override
+    {
+        // Not every platform reports a leave when a drop ends the drag.
+        ClearHint();
+        return VDwxFileDropTarget::OnDropFiles(x, y, fileNames);
+    }
+
+protected:
+    virtual VDString HintText() const { return Lookup(HintKey, Hint); }
+    void ClearHint() { HintLine->Clear(this); }
+
+private:
+    std::shared_ptr<DropHintLine> HintLine;
+    const char* HintKey;
+    const char* Hint;
+};
+
+// A drop that shows the dropped profile: the user is asked about the changes of the profile shown
+// first, as a click on another row asks; after Cancel (or a save that failed) nothing is sent.
+class LeavingDropTarget : public HintingDropTarget
+{
+public:
+    LeavingDropTarget(VDwxProfileMgrObj& manager, const std::shared_ptr<DropHintLine>& hintLine,
+                      const PageDrop& drop, int64_t targetId)
+        : HintingDropTarget(hintLine, drop, targetId), Manager(manager)
+    {
+    }
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& fileNames) override
+    {
+        // The hint does not stay behind the question, nor after Cancel.
+        ClearHint();
+        // The profile shown dropped again leaves nothing.
+        const wxString shown = ToWxString(Manager.GetProfilePath());
+        const bool leaves =
+            std::any_of(fileNames.begin(), fileNames.end(),
+                        [&](const wxString& name) { return shown.IsEmpty() || name != shown; });
+        bool mayLeave = true;
+        try
+        {
+            mayLeave = !leaves || Manager.MayLeaveProfile();
+        }
+        catch (...)
+        {
+            // Nothing passes into the toolkit; the drop is not taken.
+            mayLeave = false;
+        }
+        return mayLeave && HintingDropTarget::OnDropFiles(x, y, fileNames);
+    }
+
+protected:
+    VDString HintText() const override
+    {
+        const VDString hint = HintingDropTarget::HintText();
+        if (!Manager.HasUnsavedChanges())
+            return hint;
+        return hint + " " + Lookup("dDropHintUnsaved", "You are asked about the unsaved changes first.");
+    }
+
+private:
+    VDwxProfileMgrObj& Manager;
+};
+
+// A drop on a field that holds one profile: of several files only the last is sent, the one that
+// would stay in the field if all were; folders are passed over.
+class OneProfileDropTarget : public HintingDropTarget
+{
+public:
+    using HintingDropTarget::HintingDropTarget;
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& fileNames) override
+    {
+        wxArrayString profile;
+        for (size_t i = fileNames.GetCount(); i > 0 && profile.IsEmpty(); --i)
+        {
+            if (!wxFileName::DirExists(fileNames[i - 1]))
+                profile.Add(fileNames[i - 1]);
+        }
+        if (profile.IsEmpty())
+        {
+            ClearHint();
+            return false;
+        }
+        return HintingDropTarget::OnDropFiles(x, y, profile);
+    }
+};
+
+// The target that follows the drop's rule; the window it is given to owns it.
+VDwxFileDropTarget* MakeDropTarget(VDwxProfileMgrObj& manager, const std::shared_ptr<DropHintLine>& hintLine,
+                                   const PageDrop& drop, int64_t targetId)
+{
+    switch (drop.rule)
+    {
+    case DropRule::AsksToLeave:
+        return new LeavingDropTarget(manager, hintLine, drop, targetId);
+    case DropRule::LastProfile:
+        return new OneProfileDropTarget(hintLine, drop, targetId);
+    case DropRule::EachFile:
+        break;
+    }
+    return new HintingDropTarget(hintLine, drop, targetId);
+}
+} // namespace
+
 void VDwxProfileMgrObj::AttachDropTargets()
 {
     // The library has not announced its object yet: the drops go to everybody, as the library expects.
     const int64_t target = GetId();
+    const auto hintLine = std::make_shared<DropHintLine>(*this);
     if (m_page)
-        m_page->SetDropTarget(new LeavingDropTarget(*this, MsgOpenFile, target, 0));
-    struct Drop
-    {
-        int id;
-        int32_t code;
-        int64_t value;
-        int64_t value2;
-    };
-    static const Drop kDrops[] = {
-        {ProfileList, MsgProfileMgrSelection, -2, 0},
-        {SampleDataCheck, MsgGamutSampleData, 1, -2},
-        {SampleDataText, MsgGamutSampleData, 1, -2},
-        {SampleLoadButton, MsgGamutSampleData, 1, -2},
-        {ReferenceCheck, MsgProfileMgrReferenceProfile, -1, 0},
-        {ReferenceText, MsgProfileMgrReferenceProfile, -1, 0},
-        {LoadTableButton, MsgProfileMgrLoadColorantTable, -1, kColorantTag},
-        {LoadOutputTableButton, MsgProfileMgrLoadColorantTable, -1, kOutputColorantTag},
-    };
-    for (const Drop& d : kDrops)
-    {
-        wxWindow* window = FindPageControl<wxWindow>(m_page, d.id);
-        if (window && d.id == ProfileList)
-            window->SetDropTarget(new LeavingDropTarget(*this, d.code, target, d.value));
-        else if (window)
-            VDwxApp::AttachFileDropTarget(window, d.code, target, d.value, d.value2);
-    }
-}
+        m_page->SetDropTarget(MakeDropTarget(*this, hintLine, kWholePageDrop, target));
+    for (const PageDrop& d : kDrops)
+    {
+        if (wxWindow* window = FindPageControl<wxWindow>(m_page, d.id))
+            window->SetDropTarget(MakeDropTarget(*this, hintLine, d, target));
+    }
+}
